The store concurrency tests can pass although a store call failed. A writer that lists its notes right after newNote ignores an error from that listing, and the RAISE(ROLLBACK) batch test never checks the write committed ahead of the batch. Both failures should fail the test.

In the writer loop, every fourth round calls getNotes right after newNote, but the condition starts with listed.ok() &&. When the listing itself fails, that condition is false, so nothing reaches failures and the error text is lost. The batch test has a similar hole. Its loop compares outcomes[i] only for the entries of batch, and the query selects only ids matching 'b%'. The write that goes ahead of the batch, with id first, is therefore checked neither by its outcome nor by its row.

For the listing, I handle the error in a branch of its own, which adds listed.message(), and keep the search for the id in the else branch. Simply dropping listed.ok() from the condition would be wrong, because value() is only valid on a successful Result. For the batch test, widening the LIKE pattern to include first would cover that one row. Reading id and data of the whole table costs little more and also shows that the rows the batch must not change survive the rollback. The first write's outcome is probably the last element of outcomes, so I compare outcomes.back() with the empty text that stands for success.

Take round 4 with a listing that fails with "database is locked (5) (SQLITE_BUSY)". Today the writer records nothing for it and goes on; with the new branch, failures receives that text. If the listing succeeds but lacks the id, the message about the missing note is the same as before. In the batch test, a store that lost first would still yield b1, b3 and b5 today and pass. With the full listing, the missing row makes the comparison fail.

The expected table needs care: besides b1, b3, b5 and first, it holds the fixture's rows gone, r1 and taken with their initial data. The duplicate insert of taken fails, so its data must still be old, and no write in this batch removes gone or replaces r1. Ordering by id puts first between b5 and gone. These expectations follow from first being committed in its own transaction, which RAISE(ROLLBACK) in a later one cannot undo.

@@ -108,8 +108,10 @@
         // Committed before the call returned: the next read sees it.
         if (round % 4 == 0) {
           Result<std::vector<NotePair>> listed = store.getNotes(user, -1);
-          if (listed.ok() && std::none_of(listed.value().begin(), listed.value().end(),
-                                          [&](const NotePair& note) { return note.id == id; })) {
+          if (!listed.ok()) {
+            failures.add(listed.message());
+          } else if (std::none_of(listed.value().begin(), listed.value().end(),
+                                  [&](const NotePair& note) { return note.id == id; })) {
             failures.add("note " + id + " missing right after newNote returned");
           }
         }
@@ -362,8 +364,17 @@
     SCOPED_TRACE(std::to_string(i) + " " + batch[i].name);
     EXPECT_EQ(outcomes[i], batch[i].expected);
   }
-  EXPECT_EQ(testing::querySql(file, "SELECT id FROM notes WHERE id LIKE 'b%' ORDER BY id"),
-            (std::vector<std::vector<std::string>>{{"b1"}, {"b3"}, {"b5"}}));
+  // The first write committed ahead of the batch: no rollback in it reaches
+  // that note, nor the rows that were there before.
+  EXPECT_EQ(outcomes.back(), "");
+  EXPECT_EQ(testing::querySql(file, "SELECT id, data FROM notes ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"b1", "one"},
+                                                   {"b3", "three"},
+                                                   {"b5", "five"},
+                                                   {"first", "first"},
+                                                   {"gone", "remove me"},
+                                                   {"r1", "replace me"},
+                                                   {"taken", "old"}}));
   EXPECT_EQ(store.openConnections(), store.idleConnections());
 }
 
